EmitWithBeam is hard to follow and risky to change. One body works out the duration kind, the stem's x, the fuller beam side, the fermata and the cut stem, while it is already writing to the page result. The heads are scanned in three separate loops, and the head centre formula appears twice. A chord with fermata bits both above and below also gets its fermata set twice in a row.

Separate working out these values from writing them. Each value should have its rule stated in one place, and the fermata should be set at most once. The finished page result must stay as it is today.

EmitWithBeam does two jobs at once. It decides what a stem is, meaning its kind, its x, its fuller beam side, its fermata and its visible length, and it also writes those decisions into the result. The decisions sit between the calls on result and pStem, so a reader who wants one rule has to pass through the writing of several others.

The heads show this best. The first loop over m_notes asks whether any head is solid, a second finds the leftmost head edge, and a third, near the end, finds the highest and lowest head centres. All three depend on the same nNotes limit. The centre formula, top plus half the height, is written once to seed lo and hi and once more inside the loop. A change to how a centre is measured would have to be made in both places, and missing one would give a wrong cut only for some chords.

The block already contains the pattern I want to extend. MarksOf takes the mark bits and answers a finished StemMarks, and EmitWithBeam just hands that to SetArticulations. The fermata comes from the same bits, yet it is decided in the writing code, and the comment in MarksOf has to send the reader there to find bits 2 and 3. Giving the other decisions the same shape as MarksOf is the smallest idea that tidies the whole function.

I considered making these steps member functions of CLocStem, but that means declaring them in the class, and nothing outside the emission needs them. Local functions in the existing unnamed namespace are enough. Where possible they take plain values, such as counts, a rectangle or the bits, so each rule can be read without knowing the stem record. Only the pass over the heads takes the stem itself, because it needs m_notes and m_nNotes.

That pass fills a small ChordHeads record with the head count, whether any head is solid, the leftmost edge, and the topmost and lowest centres. The kind, the x and the cut stem all read from it. The record keeps its count because a stem without heads needs different answers for x and for the cut, and a zero left edge must not be mistaken for a real one.

The order of calls needs a check. Today the solid scan runs before OrderNotes, while the x scan and the centre scan run after it. I call OrderNotes first and gather afterwards, so the two geometric scans keep their place and only the solid test moves. OrderNotes probably just fills the m_pOrdered pointers that the note loop reads. Even if it rearranged the notes, "any solid", a minimum and a maximum do not depend on the order.

Take an up stem with left 100, right 102, top 90 and bottom 170. It has two solid heads, both with left 88 and right 100, one from 145 to 155 and the other from 165 to 175. It has two beams on the left, one on the right, m_nWhole zero, and attach bits 4 and 8 both set. Under the present lines nKind is 4 + 2 = 6, x is the smaller of 99 and 88, so 88, and the half-beam parameter is set to 0. The centres are 150 and 170, so the stem bottom becomes 150.

Under the new lines the same stem gives a ChordHeads with count 2, solid true, left 88 and centres 150 and 170. From these follow kind 6, x 88, side 0 and a bottom of 150. The one difference is in the fermata. Today pStem receives SetFermata(-1) and then SetFermata(1); afterwards it receives SetFermata(1) alone. The stored value is 1 either way.

Dropping the first of those two calls is worthwhile beyond neatness. SetFermata does more than store a byte: when the measure has a MIDI measure and a factory is registered, it also makes and plays a fermata performer. Setting a value that is replaced on the next line asks for that work for nothing. FermataOf checks the lower bit first, so the mark below still wins, which is also the rule MarksOf follows for its pairs. When neither bit is set it answers 0 and SetFermata is not called, as now.

The second input worth following is a stem with m_nNotes at 0 and m_nWhole at 0, again with left 100. Today no loop runs, so bSolid stays false, the kind is 3, x is 99, and the stem goes to SetStemLength uncut. With the new lines count is 0 and solid is false, StemXOf answers stemRect.left - 1, again 99, and CutToHeads returns the rectangle it was given. Without the count test, the zero in ChordHeads would put x at 0 and an up stem's bottom at 0, so both functions need it.

The kind numbers 2, 3 and 4 get names, since they now stand in a function that has to explain itself: whole, hollow and solid. I avoid general names for them because the included headers declare many constants of their own. The precedence is unchanged: whole comes first, then hollow, and only a solid chord counts beams, or flags when there are no beams. FullerBeamSide answers a named value for equal counts, and the caller then leaves kParamHalfBeamSide unset, just as the present if and else-if do.

Two comments need care. The one in MarksOf would become false, because the fermata rule moves out of EmitWithBeam, so it now points to FermataOf. The one above x says the position is "at most one pixel left of the stem", but the minimum starts at left - 1 and only goes down, so x is at least one pixel to the left. I state it that way around where the rule now lives.

One case I leave alone on purpose. If an up stem's top lies below the highest head centre, say top 160 and centre 150, the cut gives a bottom of 150 above that top, and the rectangle is reversed. The new function gives the same rectangle. What SetStemLength makes of a reversed rectangle still has to be checked, and changing it would alter the page result, which this rewrite must not do.

Tests should pin the result, since the new functions are local. The two stems above cover most of it, each checked for kind, x, half-beam side, fermata and stem rectangle. I would add a down stem, whose top must move to the lowest centre, a chord mixing one solid head with hollow ones, and equal beam counts, which must leave the half-beam parameter unset. A stem with just the upper fermata bit should end with -1. All of these should hold before and after the rewrite.

@@ -127,7 +127,7 @@
         marks.bytes[kBowingByte] = -2;
     if (bits & 2u)
         marks.bytes[kBowingByte] = -1;
-    // Bits 2 and 3 are not handled here because EmitWithBeam turns them into fermatas. As an
+    // Bits 2 and 3 are not handled here because they are the fermata's, see FermataOf. As an
     // example, bit 9 belongs to the pair starting at 8 and sets byte 4 to 1.
     for (const MarkByte& m : kMarkBytes) {
         if (bits & (1u << m.bitAbove))
@@ -138,74 +138,131 @@
     return marks;
 }
 
+// The fermata value of the mark bits: 1 below (bit 3), -1 above (bit 2), 0 for none. As with the
+// other marks, the one below wins.
+int FermataOf(std::uint32_t bits)
+{
+    if (bits & 8u)
+        return 1;
+    return (bits & 4u) ? -1 : 0;
+}
+
+// The duration kinds a stem is written with; each beam or flag adds one to the solid kind.
+constexpr int kWholeStemKind = 2;
+constexpr int kHollowStemKind = 3;
+constexpr int kSolidStemKind = 4;
+
+// Beams take precedence over flags, and neither counts for a whole or hollow chord. A solid chord
+// with two beams gives 4 + 2 = 6.
+int StemKindOf(bool bWhole, bool bSolid, int nBeams, int nFlags)
+{
+    if (bWhole)
+        return kWholeStemKind;
+    if (!bSolid)
+        return kHollowStemKind;
+    return kSolidStemKind + (nBeams > 0 ? nBeams : nFlags);
+}
+
+constexpr int kEqualBeams = -1;
+
+// The side with more beams, 0 left or 1 right, or kEqualBeams.
+int FullerBeamSide(int nLeft, int nRight)
+{
+    if (nLeft == nRight)
+        return kEqualBeams;
+    return nLeft > nRight ? 0 : 1;
+}
+
+// What the heads of a chord decide together. Without heads the positions stay 0 and mean nothing,
+// so count must be tested first.
+struct ChordHeads
+{
+    int count = 0;
+    // One solid head is enough.
+    bool solid = false;
+    int left = 0;
+    int topCentre = 0;
+    int lowCentre = 0;
+};
+
+ChordHeads GatherHeads(const CLocStem& stem)
+{
+    ChordHeads heads;
+    heads.count = std::min<int>(stem.m_nNotes, kStemNotes);
+    for (int i = 0; i < heads.count; ++i) {
+        const CRect& head = stem.m_notes[i].headRect;
+        const int nCentre = head.top + head.Height() / 2;
+        heads.solid = heads.solid || stem.m_notes[i].solid != 0;
+        heads.left = i == 0 ? head.left : std::min<int>(heads.left, head.left);
+        heads.topCentre = i == 0 ? nCentre : std::min(heads.topCentre, nCentre);
+        heads.lowCentre = i == 0 ? nCentre : std::max(heads.lowCentre, nCentre);
+    }
+    return heads;
+}
+
+// The stem's x is the leftmost head edge, but always at least one pixel left of the stem.
+int StemXOf(const CRect& stemRect, const ChordHeads& heads)
+{
+    const int x = stemRect.left - 1;
+    return heads.count > 0 ? std::min(x, heads.left) : x;
+}
+
+// The head's rectangle widened sideways to take in the stem; its height stays the head's.
+CRect NoteRectOf(const CRect& head, const CRect& stemRect)
+{
+    return CRect(std::min(head.left, stemRect.left), head.top, std::max(head.right, stemRect.right), head.bottom);
+}
+
+// The stem from its free end to the nearest head centre. For an up stem with head centres at 150
+// and 170, the bottom becomes 150.
+CRect CutToHeads(const CRect& stemRect, const ChordHeads& heads, bool bUp)
+{
+    CRect cut = stemRect;
+    if (heads.count <= 0)
+        return cut;
+    if (bUp)
+        cut.bottom = heads.topCentre;
+    else
+        cut.top = heads.lowCentre;
+    return cut;
+}
+
 } // namespace
 
 void CLocStem::EmitWithBeam(CRecogPageResult& result, int nSlot, int nStaveOffset, int nEnd, CBeamChunkData* pBeam)
 {
     const StemBeamEnd& e = m_beamEnds[nEnd == 0 ? 0 : 1];
-    const int nNotes = std::min<int>(m_nNotes, kStemNotes);
-    bool bSolid = false;
-    for (int i = 0; i < nNotes; ++i)
-        bSolid = bSolid || m_notes[i].solid != 0;
-    int nKind = 2;
-    if (!m_nWhole) {
-        const int nBeams = std::max(e.countLeft, e.countRight);
-        // One solid head is enough for the solid kinds, and beams take precedence over flags. Two
-        // beams left and one right give 4 + 2 = 6.
-        nKind = !bSolid ? 3 : 4 + (nBeams > 0 ? nBeams : m_nFlagCount);
-    }
-
     OrderNotes();
-    // The stem's x is the leftmost head edge, but at most one pixel left of the stem.
-    int x = m_stemRect.left - 1;
-    for (int i = 0; i < nNotes; ++i)
-        x = std::min<int>(x, m_notes[i].headRect.left);
+    const ChordHeads heads = GatherHeads(*this);
+    // The side with more beams decides the kind.
+    const int nKind = StemKindOf(m_nWhole != 0, heads.solid, std::max(e.countLeft, e.countRight), m_nFlagCount);
+    const int x = StemXOf(m_stemRect, heads);
     const bool bUp = m_nDirection == 0;
     CStemChunk* pStem = result.AddStem(nSlot, x, nKind, m_nDotCount, bUp, pBeam);
     // Without a stem record nothing more is written and m_nEmitted stays as it was.
     if (!pStem)
         return;
 
-    // Unequal counts mark the side with more beams; equal counts set no parameter.
-    if (e.countLeft > e.countRight)
-        pStem->SetParam(kParamHalfBeamSide, 0, 0);
-    else if (e.countRight > e.countLeft)
-        pStem->SetParam(kParamHalfBeamSide, 1, 0);
+    // Equal counts set no parameter.
+    const int nFullerSide = FullerBeamSide(e.countLeft, e.countRight);
+    if (nFullerSide != kEqualBeams)
+        pStem->SetParam(kParamHalfBeamSide, nFullerSide, 0);
 
     const std::uint32_t bits = static_cast<std::uint32_t>(m_nAttachFlags);
     pStem->SetArticulations(MarksOf(bits));
-    if (bits & 4u)
-        pStem->SetFermata(-1);
-    if (bits & 8u)
-        pStem->SetFermata(1);
-
-    for (int k = 0; k < nNotes && m_pOrdered[k]; ++k) {
+    if (const int nFermata = FermataOf(bits))
+        pStem->SetFermata(nFermata);
+
+    for (int k = 0; k < heads.count && m_pOrdered[k]; ++k) {
         const StemNote& note = *m_pOrdered[k];
-        // The note's rectangle is widened sideways to take in the stem, while its height stays the
-        // head's.
-        const CRect rect(std::min(note.headRect.left, m_stemRect.left), note.headRect.top,
-                         std::max(note.headRect.right, m_stemRect.right), note.headRect.bottom);
+        const CRect rect = NoteRectOf(note.headRect, m_stemRect);
         // A nonzero nStaveOffset replaces the offset of every note; zero leaves each note its own.
         result.AddNote(note.position, note.accidental & 0xFF, nStaveOffset != 0 ? nStaveOffset : note.staveOffset,
                        rect);
     }
 
-    // The stem runs from its free end to the nearest head centre.
-    CRect stem = m_stemRect;
-    if (nNotes > 0) {
-        int lo = m_notes[0].headRect.top + m_notes[0].headRect.Height() / 2, hi = lo;
-        for (int i = 1; i < nNotes; ++i) {
-            const int c = m_notes[i].headRect.top + m_notes[i].headRect.Height() / 2;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        // For an up stem with head centres at 150 and 170, the bottom becomes 150. Only the local
-        // copy is cut, so m_stemRect keeps its full length.
-        if (bUp)
-            stem.bottom = lo;
-        else
-            stem.top = hi;
-    }
+    // Only this copy is cut, so m_stemRect keeps its full length.
+    CRect stem = CutToHeads(m_stemRect, heads, bUp);
     result.SetStemLength(nSlot, pStem, bUp, stem);
     m_nEmitted = 1;
 }
